When pidfds are not available and a background child has closed its output pipes but is still running, FinishBackground can miss a stop signal that arrives just before it starts waiting for the child. The run then hangs on until the child ends by itself. Such a signal should stop the child promptly and end the run with status 3, so that an interrupt is honoured whenever it arrives.

After WatchChild returns 0, FinishBackground restores old_mask and then calls a blocking waitpid, checking PendingSignal() only when waitpid fails with EINTR. That check covers a signal that arrives while waitpid is already sleeping. It does not cover one that arrives earlier, while the signals are still blocked or just after sigprocmask opens them. The handler then runs before waitpid is entered, records the signal and returns. waitpid is never interrupted, so nothing looks at the record until the child ends.

With a pidfd this gap is harmless, because WatchChild returns 0 only once the child has ended and waitpid succeeds at once. Without one, WatchChild returns when every pipe is closed, and a child may close its standard output and error long before it exits. Suppose such a child sleeps for 30 seconds and SIGTERM becomes pending just before the mask is restored. Today the handler records the signal, waitpid sleeps for the full 30 seconds, and a child that exits with 0 is then reported as a success. The run ends only at some later safe point.

Calling PendingSignal() once more before waitpid would only narrow the gap, since a signal can still land between that check and the system call. The signals have to stay blocked and open atomically with the sleep, which is the way WatchChild already uses ppoll. waitpid takes no signal mask, so I pair waitpid with WNOHANG and a short ppoll that watches no descriptors and receives old_mask. Waiting for SIGCHLD instead would need a handler or a change to the mask for a signal this code otherwise leaves alone. The price of my choice is a little polling: the pause starts at 1 ms and doubles up to 64 ms, so a child that exits right after closing its pipes is collected quickly and a slow one costs few wake-ups.

In the 30-second example, the first waitpid returns 0, PendingSignal() is still 0, and ppoll opens the mask and is interrupted by the pending SIGTERM. The next round finds the child still running and the signal recorded, so StopAndEnd runs and the run ends with status 3. If the child has already ended, for instance with exit status 2, waitpid returns its pid on the first look and its status goes to ChildOutcome as before. Looking at the child before the signal keeps a finished child's result. A waitpid error still gives a status of -1, and WNOHANG never sleeps, so it needs no EINTR case.

StopAndEnd restores old_mask itself, so it can be called with the signals still blocked, as the early exit after WatchChild already does. A test should make pidfd_open fail, start a child that closes both outputs and sleeps, send SIGTERM around the moment the pipes close, and check for a prompt end with status 3. A second one should let such a child exit normally and check its result.

@@ -2,6 +2,7 @@
 #include "child/background.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,6 +43,23 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Waits for the child with the stop signals blocked by the caller. They open
+// only inside ppoll, so one that comes between a look at the child and the
+// pause is not slept through. Returns the recorded signal when the child is
+// still running, otherwise 0 with the wait status (-1 when there is none) in
+// `status`.
+int AwaitEnd(pid_t pid, const sigset_t& old_mask, int* status) {
+  timespec pause = {0, 1000000};  // 1 ms, doubled up to 64 ms
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended < 0) *status = -1;
+    if (ended != 0) return 0;
+    if (int sig = PendingSignal()) return sig;
+    ppoll(nullptr, 0, &pause, &old_mask);
+    if (pause.tv_nsec < 64000000) pause.tv_nsec *= 2;
+  }
 }
 
 [[noreturn]] void StopAndEnd(BackgroundCommand* child, int sig,
@@ -115,18 +133,12 @@
   child->out_fd = pipes[0].fd;
   child->err_fd = pipes[1].fd;
   if (pidfd >= 0) close(pidfd);
+  // Without pidfd support only the pipes told the end, and the child may
+  // have closed them and run on: the signals stay blocked until it is gone.
+  int status = -1;
+  if (sig == 0) sig = AwaitEnd(child->pid, old_mask, &status);
   if (sig != 0) StopAndEnd(child, sig, old_mask);
-  // Without pidfd support the pipes told the end: wait with the signals
-  // open, checking after every interruption.
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  int status = 0;
-  while (waitpid(child->pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-    if (int sig = PendingSignal()) StopAndEnd(child, sig, old_mask);
-  }
   Forget(child->pid);
   child->pid = -1;
   if (child->out_fd >= 0) DrainPipe(child->out_fd, output);
